The vector record tests claim to copy every field and to use values that differ from the initial ones, but several fields stay at their defaults. These are the stroke flag of a geometry, the colours of a shadow, the background of the text colours, the rotation of a raster and the text of the assert marker. The last two are also never stored, so comparing bytes cannot show whether they were copied. A copy that loses such a field passes today. The copying tests should notice these losses, and a lost raster image id too.

The copying test makes a new record with VFRecordFactory, calls Assign from a prepared record and compares RecordBytes of the two. That can reveal a lost field only under two conditions. The prepared value must differ from the value a new record starts with, and the field must be part of the stored bytes. EveryRecord breaks the first condition for several fields, and two fields can never meet the second.

The VF_GBEGIN record is the simplest example. At present only fill is set to true, and stroke keeps its initial false. Suppose CopyFrom forgot stroke: the source would hold fill true and stroke false, and the copy would hold exactly the same, because false is where it started. The bytes agree and the test passes. With both flags true in the source, the same faulty copy ends with stroke false, and the comparison fails as long as Serialize writes stroke, which it probably does.

The shadow and the text colours have the same weakness. The shadow sets fillStyle, angle and distance but neither foreground nor background, and VF_TEXTCOLORS sets only its foreground. A new TK_COLOR is black, so a forgotten colour gives black on both sides. I give the shadow an ARGB foreground and a palette index as background, and the text colours a blue background next to the red foreground. The two colours in each record differ, so a copy that takes one of them for both cannot pass either.

Two fields need more than a better value. VF_RASTER documents rotation as kept in memory and copied, never stored, and VF_ASSERT stores nothing at all although it carries a text. For these fields RecordBytes gives the same result whether or not the copy worked. Setting raster.rotation to 0.75 in EveryRecord would therefore change nothing by itself. The copying tests have to read the field from the copy.

I considered replacing the byte comparison with a field comparison for every type. That would need a block of code per record type, and it would repeat what the bytes already show well for most fields. Keeping the bytes as the general measure and reading single fields where the bytes are silent or ambiguous is shorter. It also keeps the loop over EveryRecord useful for a type that gets a new stored field later.

The better values alone could also erode again, since nothing in the loop requires a prepared record to differ from a new one. I therefore take the bytes of the copy before Assign and expect them to differ from the bytes of the source. A record left wholly at its defaults then fails in the loop instead of passing silently. This check works per record and not per field, so it does not replace careful values in EveryRecord. It does catch the worst case, where the copy would have nothing to do.

Some types give no bytes, and for them the difference cannot be demanded. The types 4, 5, 6, 18 and 19 have no fields, and the marker of type 21 has a text that is not stored. The new expectation is therefore guarded by a test for empty bytes. The equality check after Assign still runs for every type, as it does now.

One gap remains even with both flags of VF_GBEGIN set to true, because a copy that swaps fill and stroke gives true and true again. A separate case covers this. It copies a record with only stroke set into a record with only fill set. The target starts with fill true and stroke false, and it must end with fill false and stroke true. That also shows that false is copied over true, which a target fresh from the factory can never show.

The raster in EveryRecord holds a picture and therefore sets no imageId, so its id is still the initial -1. I do not want to set an id there, because a record with an id stores that id in place of the picture, and the round trip would lose its coverage of the bitmap bytes. Instead a small raster without a picture gets the id 5 and is copied into a new one. The copy must report 5, where a forgotten id would leave -1.

For the fields that are never stored, I also check that a record of another type leaves them alone. CopyFrom is documented to do nothing for another type, and the present test shows this for an ellipse that is assigned a rectangle. Assigning a VF_RECT to the copied raster must leave the rotation at 0.75, and assigning it to the marker must leave the text as it was. The byte comparison could not show either violation.

EveryRecord also feeds the round-trip test, so I have to be sure that the new values do no harm there. That test compares the bytes of the loaded record with the bytes that were stored. The rotation and the marker's text do not appear in those bytes, so they cannot cause a difference. The new flag and colours go through the same Serialize in both directions, and the ARGB and index forms are already used by the pen and the brush. The round trip even gains a little, because a stored value that loading drops no longer coincides with the default.

All new expectations rest on what the record classes promise, namely that copying takes the fields of a record of the same type, so they should hold with the program as it stands. Two comments have to follow the change. The introduction of the fixture says that the copying tests measure equality by bytes, and it should now say that they compare single fields as well. The closing remark in EveryRecord lists type 21 among the records left as the factory made them, which stops being true once the marker has its own text.

@@ -18,9 +18,10 @@
 // Takes single records outside a list through Serialize in both directions and compares the bytes.
 // RecordBytes stores a record; ReadRecord makes an empty one of the same type with VFRecordFactory
 // and fills it from bytes. EveryRecord supplies one record for each type code to the round-trip
-// and copying tests, which use equal bytes as their measure of equal records. The other tests pin
-// down byte offsets, damaged input, scaling and the count of owners that raster records keep on a
-// shared bitmap.
+// and copying tests, which use equal bytes as their measure of equal records. The copying tests
+// also compare single fields, because bytes do not show a field that is never stored. The other
+// tests pin down byte offsets, damaged input, scaling and the count of owners that raster records
+// keep on a shared bitmap.
 class VectorRecordsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { GraphicsStartup(); }
@@ -57,7 +58,9 @@
   arc.startAngle = 0.5;
   arc.unused = 7;
   arc.sweepAngle = -1.25;
-  static_cast<VF_GBEGIN&>(*out[2]).fill = true;
+  auto& begin = static_cast<VF_GBEGIN&>(*out[2]);
+  begin.fill = true;
+  begin.stroke = true;
   static_cast<VF_GSTART&>(*out[3]).point = {3, 4};
   auto& text = static_cast<VF_TEXT&>(*out[7]);
   text.box = {0, 0, 50, 20};
@@ -69,6 +72,8 @@
   raster.naturalSize = {20, 10};
   raster.clip = true;
   raster.hasSize = true;
+  // The rotation is copied but never stored, so the bytes of this record do not show it.
+  raster.rotation = 0.75;
   // No id is set, so this record stores the picture itself and the round trip covers the bitmap
   // bytes as well.
   raster.SetImage(MakePicture(4, 3, 0xFF336699).release(), true);
@@ -89,6 +94,9 @@
   brush.background = TK_COLOR::FromIndex(7);
   auto& shadow = static_cast<VF_SHADOW&>(*out[15]);
   shadow.fillStyle = 4;
+  // The colours belong to the brush part of the shadow and have to travel with it.
+  shadow.foreground = TK_COLOR::FromARGB(255, 40, 50, 60);
+  shadow.background = TK_COLOR::FromIndex(9);
   shadow.angle = 0.3;
   shadow.distance = 5;
   auto& font = static_cast<VF_FONT&>(*out[16]);
@@ -100,11 +108,16 @@
   font.unusedDouble = 1.5;
   font.unusedColor = TK_COLOR::FromCMYK(10, 20, 30, 40);
   font.textFlags = 0x1000;
-  static_cast<VF_TEXTCOLORS&>(*out[17]).foreground = TK_COLOR::FromARGB(255, 200, 0, 0);
+  auto& colors = static_cast<VF_TEXTCOLORS&>(*out[17]);
+  colors.foreground = TK_COLOR::FromARGB(255, 200, 0, 0);
+  // The two colours differ, so a copy that takes one of them for both is noticed.
+  colors.background = TK_COLOR::FromARGB(255, 0, 0, 200);
   auto& clip = static_cast<VF_CLIP&>(*out[20]);
   clip.mode = 2;
   clip.points = {{1, 2}, {3, 4}};
-  // Types 4, 5, 6, 18, 19 and 21 go out just as the factory made them.
+  // The marker stores nothing, so its text matters to the copying tests alone.
+  static_cast<VF_ASSERT&>(*out[21]).text = "NewShape";
+  // Types 4, 5, 6, 18 and 19 have no fields and go out just as the factory made them.
   return out;
 }
 
@@ -278,8 +291,14 @@
   for (auto& record : EveryRecord()) {
     SCOPED_TRACE(record->GetType());
     auto copy = VFRecordFactory(record->GetType());
+    const std::vector<uint8_t> bytes = RecordBytes(*record);
+    // A record equal to a new one would let a copy that does nothing pass. Types that store
+    // nothing have no bytes to differ in.
+    if (!bytes.empty()) {
+      EXPECT_NE(RecordBytes(*copy), bytes);
+    }
     copy->Assign(*record);
-    EXPECT_EQ(RecordBytes(*copy), RecordBytes(*record));
+    EXPECT_EQ(RecordBytes(*copy), bytes);
   }
   VF_RECT rect;
   rect.box = {1, 2, 3, 4};
@@ -295,6 +314,52 @@
   b.Assign(a);
   EXPECT_EQ(b.unusedDouble, 3.0);
   EXPECT_EQ(b.unusedColor, TK_COLOR::FromIndex(4));
+}
+
+TEST_F(VectorRecordsTest, CopyingTakesFieldsThatAreNeverStored) {
+  const auto records = EveryRecord();
+  VF_RASTER raster;
+  raster.Assign(*records[VF_TYPE_RASTER]);
+  EXPECT_EQ(raster.rotation, 0.75);
+  VF_ASSERT marker;
+  marker.Assign(*records[VF_TYPE_ASSERT]);
+  EXPECT_EQ(marker.text, "NewShape");
+
+  // A record of another type leaves these fields alone as well.
+  VF_RECT rect;
+  raster.Assign(rect);
+  EXPECT_EQ(raster.rotation, 0.75);
+  marker.Assign(rect);
+  EXPECT_EQ(marker.text, "NewShape");
+}
+
+TEST_F(VectorRecordsTest, CopyingKeepsLikeFieldsApart) {
+  // The target starts with the opposite flags, so swapped flags and a false that is not copied
+  // both show.
+  VF_GBEGIN strokeOnly;
+  strokeOnly.stroke = true;
+  VF_GBEGIN begin;
+  begin.fill = true;
+  begin.Assign(strokeOnly);
+  EXPECT_FALSE(begin.fill);
+  EXPECT_TRUE(begin.stroke);
+
+  const auto records = EveryRecord();
+  VF_SHADOW shadow;
+  shadow.Assign(*records[VF_TYPE_SHADOW]);
+  EXPECT_EQ(shadow.foreground, TK_COLOR::FromARGB(255, 40, 50, 60));
+  EXPECT_EQ(shadow.background, TK_COLOR::FromIndex(9));
+  VF_TEXTCOLORS colors;
+  colors.Assign(*records[VF_TYPE_TEXTCOLORS]);
+  EXPECT_EQ(colors.foreground, TK_COLOR::FromARGB(255, 200, 0, 0));
+  EXPECT_EQ(colors.background, TK_COLOR::FromARGB(255, 0, 0, 200));
+
+  // The raster of EveryRecord holds a picture and no id, so the id needs a record of its own.
+  VF_RASTER byId;
+  byId.imageId = 5;
+  VF_RASTER copy;
+  copy.Assign(byId);
+  EXPECT_EQ(copy.imageId, 5);
 }
 
 TEST_F(VectorRecordsTest, OwningRasterRecordsShareOnePicture) {
